Disk-change events are only recognised when the watched disk is given by its kernel node, such as /dev/sdb. A disk given by one of udev's persistent links, such as a path under /dev/disk/by-id, never produces a notification. Events on such a disk and on its partitions should be delivered too, because kernel names can change between boots. Disks watched by node must keep working.

OnReadable reduces each event to a single string, node, which is the devnode of the disk, or of the parent disk when the event is on a partition. The event counts as watched only if m_nodes contains exactly that string. udev always reports the kernel name there, so a set that holds a link to the disk cannot match, whatever happens to the disk. The result is also silent: Watch is documented to return false only when the monitor could not be set up, so the caller does not learn that its entry can never match.

I could resolve the links to device nodes once, when the set is handed over. That fails in the cases that matter most here. A disk that is not plugged in yet has no link to resolve, and a disk that is unplugged and returns under another kernel name would leave a stale node in the set. The event itself is the better source, because libudev exposes a device's links through udev_device_get_devlinks_list_entry. Comparing those names with the set as the caller wrote it needs no stored state and no header change, so a file-local helper that takes the set and the disk is enough.

Take a set that holds only /dev/disk/by-id/usb-Stick, and a "change" event on /dev/sdb, which has that link. At present node is "/dev/sdb", the lookup fails and nothing is delivered. With the helper, the devnode lookup still fails, but the walk over the links finds the entry, and EntryFor turns the event into a kObjectDisk, kDiskModify notification. With a set that holds /dev/sda, an "add" on /dev/sda1 still goes through the parent disk, matches on the devnode before any link is read, and gives kObjectPartition, kPartitionArrive.

The parent lookup can return null for a partition. Today that case looks up an empty string; the helper should simply answer false, since there is no disk to name. Lifetime matters as well: the link list belongs to the device, so the comparison has to finish before udev_device_unref. The existing comment explains the unref order in terms of the copied text, so it has to describe the lookup instead. A link to a partition, for example one ending in -part1, still matches nothing, just as a watched /dev/sda1 does not today, because the links compared are those of the disk. If two disks carry the same link, events on either of them match, which seems right for a name that applies to both.

The mapping in EntryFor does not change, so the existing checks on it should hold as they are. The new matching needs a real udev_device, so a test for it probably has to use a device present on the test machine. It should pin down that a disk is found by its node, that it is found by one of its links, and that an unrelated path is rejected. What still has to be checked is whether the code that builds the set passes a link through unchanged, because the comparison is on the exact text.

@@ -11,6 +11,24 @@
 #include <libudev.h>
 
 namespace DevNotifyProc {
+
+namespace {
+
+// True when the set names the disk, either by its device node ("/dev/sdb") or by one of the links
+// udev keeps to it ("/dev/disk/by-id/..."). The links are taken from the device and not resolved
+// beforehand, so an entry also holds for a disk that is attached later or returns under another
+// kernel name.
+bool NamesDisk(const QSet<QString>& nodes, udev_device* disk) {
+    if (!disk) return false;
+    if (nodes.contains(QString::fromUtf8(udev_device_get_devnode(disk)))) return true;
+    udev_list_entry* link = nullptr;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(disk)) {
+        if (nodes.contains(QString::fromUtf8(udev_list_entry_get_name(link)))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CUdevBlockNotify::CUdevBlockNotify(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
@@ -82,11 +100,11 @@
     udev_device* disk = devtype == QLatin1String("partition")
                             ? udev_device_get_parent_with_subsystem_devtype(device, "block", "disk")
                             : device;
-    // An event on /dev/sda1 yields /dev/sda here and so matches a watched /dev/sda. The text is
-    // copied before the unref below, which frees the device together with the parent it owns.
-    const QString node = QString::fromUtf8(disk ? udev_device_get_devnode(disk) : nullptr);
+    // An event on /dev/sda1 is looked up as one on /dev/sda and so matches a watched /dev/sda or a
+    // watched link to it. The lookup is done before the unref below, which frees the device
+    // together with the parent it owns and their lists of links.
     DevNotification entry;
-    const bool watched = m_nodes.contains(node) && EntryFor(devtype, action, entry);
+    const bool watched = NamesDisk(m_nodes, disk) && EntryFor(devtype, action, entry);
     udev_device_unref(device);
     if (watched && m_deliver) m_deliver({entry});
 }
